Both calibration result tests start with the same sequence: wait for the engine, set the lab white target, slow the clock and drive the program to its result screen. The two copies can drift apart in a time limit, the target or the order of the steps. The brightness and colour temperature labels also repeat one widget lookup around every read. Please state the run and the label lookup once each. Test names, limits, checks and the clock's pace during later measurements must stay the same. A failed run must still stop its test and print the reason.

Both tests contain the same five statements. They declare `why`, assert `waitForEngine` with a limit of `1min`, call `setTarget` with `labWhiteTarget()`, create a `ScopedTimeScale` at `kLoadedMachinePace`, and assert `calibrateToResult` with a limit of `3min`. Nothing in those statements depends on which test runs them. If somebody raises the limit or changes the target in one copy, the two tests no longer describe the same run, and nothing points that out.

The label reads have a smaller version of the same problem. `leadingNumber` takes a `QWidget` pointer, but its three calls, for target brightness, current brightness and current colour temperature, each wrap an object name in `ProgramHarness::findNamed`. The function already answers -1 for a null pointer, so it already handles a failed lookup. It makes sense for it to take the object name and do the lookup itself, under a name that says it reads a number from the screen.

The clock needs the most care in the shared run. `ScopedTimeScale` restores the previous scale when it leaves scope, and today it lives until the end of the test body. If I simply moved it into a helper as a local variable, the scale would revert as soon as the result screen appeared. The patches shown and measured afterwards would then run at the lab's own scale, and a monitor or instrument that waits on the platform clock could probably behave differently. So the object has to belong to the test, while the helper decides when it takes effect.

I therefore let each test declare an empty `std::optional<platform::ScopedTimeScale>` and pass it by reference. The helper fills it with `emplace` after the engine wait and after `setTarget`, which is the position it has now. `ScopedTimeScale` cannot be copied, so returning it inside an optional would not compile, whereas constructing it in place works. Declaring it in the test and setting it before the call would be simpler, but then the engine wait would also run at the new pace, which is a change I do not want.

Another option is to turn the `E2E` alias into a fixture class with the run as a method. I decide against that for two reasons. GoogleTest requires all tests of one suite to share one fixture class, and other files in the same test program probably use the name `E2E` for the same type, so a subclass here could make their tests fail. A clock held as a fixture member would also outlive the test body and still be in force during `TearDown`. A free function in this file avoids both problems.

Assertions inside a helper need attention, because a fatal GoogleTest assertion only returns from the function that contains it. The helper therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed engine wait or a failed calibration still ends the test before it looks at the results. The text in `why` is still printed. The visible differences are that the first failure now carries a line number in the helper, and that a second message follows at the call in the test.

Two examples show that the results hold. When the current brightness label reads "118 cd/m²", the present code finds the widget and passes it to `leadingNumber`, which gives 118; the new function receives the name `m_objLblCurrentBrightness`, finds the same widget and also gives 118. When no visible widget has that name, both versions give -1. For the clock, `kLoadedMachinePace` is 0.01, so a nominal wait of 300 s takes 3 s during the run. The same factor applies to a wait made after the result screen appears, because the optional is still alive in the test.

No new test case is needed, since these two tests are themselves the check on the helper. The first keeps its check that the result screen exists and its expectation that the target brightness is 120. The second keeps its skip when Xvfb is missing, and that skip has to stay ahead of the run so that no calibration starts without a root window to inspect. `<optional>` and the clock header are already in use in this file, so the includes stay as they are.

@@ -36,8 +36,10 @@
 using namespace std::chrono_literals;
 using screen_test::ProgramHarness;
 
-// The leading whole number of a shown text ("118 cd/m²", "6498 °K"); -1 when there is none.
-int leadingNumber(const QWidget* label) {
+// The leading whole number of the text ("118 cd/m²", "6498 °K") shown by the visible widget with
+// this object name; -1 when there is no such widget or its text has no such number.
+int shownNumber(const QString& name) {
+    const QWidget* label = ProgramHarness::findNamed(name);
     if (label == nullptr) return -1;
     // The number must stand at the start, after spaces at most: "118 cd/m²" gives 118, while "Max
     // cd/m²" gives -1. Reading the text as a Qt property works for any widget that has one,
@@ -51,25 +53,34 @@
 // that an installed profile reaches the root window as in a session.
 using E2E = screen_test::ProgramOnItsOwnDisplay;
 
+// Calibrates to the lab's white and waits for the result screen. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too. `pace` is set only once the
+// engine is ready. It belongs to the test, so that what the test measures after the run still
+// goes at that pace.
+void calibrateToLabWhite(std::optional<platform::ScopedTimeScale>& pace) {
+    std::string why;
+    ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
+    ProgramHarness::setTarget(screen_test::labWhiteTarget());
+    pace.emplace(screen_test::kLoadedMachinePace);
+    ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
+}
+
 // A 1D LUT calibration from its target to the result screen; the screen's
 // current brightness and colour temperature are those of the white the monitor
 // shows afterwards, read through the lab's instrument.
 TEST_F(E2E, CalibrationResultShowsTheWhiteMeasuredAfterTheRun) {
     // The white is measured through the lab further down, so the test cannot go on without one.
     ASSERT_NE(harness->lab(), nullptr);
-    std::string why;
-    ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
-    ProgramHarness::setTarget(screen_test::labWhiteTarget());
-    const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
-    ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
+    std::optional<platform::ScopedTimeScale> pace;
+    ASSERT_NO_FATAL_FAILURE(calibrateToLabWhite(pace));
 
     QWidget* screen = ProgramHarness::findNamed(QStringLiteral("CalibrationResultViewController"));
     ASSERT_NE(screen, nullptr) << "the calibration result screen, not a placeholder";
     // The test shows its own patches below, so the run must be over by now.
     EXPECT_FALSE(app::facade::OrbelEngine::sharedManager()->isCalibrationInProgress());
-    const int targetBrightness = leadingNumber(ProgramHarness::findNamed(QStringLiteral("m_objLblTargetBrightness")));
-    const int shownBrightness = leadingNumber(ProgramHarness::findNamed(QStringLiteral("m_objLblCurrentBrightness")));
-    const int shownKelvin = leadingNumber(ProgramHarness::findNamed(QStringLiteral("m_objLblCurrentColorTemperature")));
+    const int targetBrightness = shownNumber(QStringLiteral("m_objLblTargetBrightness"));
+    const int shownBrightness = shownNumber(QStringLiteral("m_objLblCurrentBrightness"));
+    const int shownKelvin = shownNumber(QStringLiteral("m_objLblCurrentColorTemperature"));
     EXPECT_EQ(targetBrightness, 120);
     // A missing label or a text without a leading number gives -1 and stops the test here, before
     // the comparisons.
@@ -118,11 +129,8 @@
     // Without the separate display there is no root window to look at, so the test is skipped and
     // does not count as failed.
     if (server == nullptr) GTEST_SKIP() << "Xvfb is not installed";
-    std::string why;
-    ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
-    ProgramHarness::setTarget(screen_test::labWhiteTarget());
-    const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
-    ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
+    std::optional<platform::ScopedTimeScale> pace;
+    ASSERT_NO_FATAL_FAILURE(calibrateToLabWhite(pace));
 
     const std::string name = UIManager::sharedManager().readCalibratedProfileName();
     ASSERT_FALSE(name.empty());
